A request to end the program (SIGTERM, SIGINT or SIGHUP) should show in the exit code of an attended run whenever it arrives. Today `PendlorMain` gives 1 when the request is followed by a failed creation of the main window. It gives the loop's own code when the request comes while the windows are being taken down. In both cases a supervising script cannot tell what happened. We want 128 plus the signal number there too. A splash still on screen should also be closed when the main window cannot be created or a request ends the run. Automatic runs keep their result status.

`PendlorMain` does everything in one function: it shows the splash, creates the main form, creates the metadata and statistics windows over it, runs the event loop, handles a request to end, and takes the windows down. It has two ways out, and each computes its own exit code. The early one, taken when `ProgramClosing` is set after the main form's creation, returns `automatic ? status : 1`. The normal one returns `automatic ? status : exitCode`. The two do not agree about a request to end.

The documented contract is that after a request outside automatic mode the function gives 128 plus the signal number. The present code keeps that promise at one moment: directly after `QApplication::exec()` it tests `Termination().SignalNumber` and sets `exitCode`. A request that was noted earlier but met a failed creation is ignored by the early return. A request that is noted after that test is ignored as well, because nothing looks at the signal number again.

The early case is plausible because the splash comes first. Its `Show` runs an activation wait that processes events, so `TerminationRequested` can run before the main form exists. It stores the number, and its `QCoreApplication::exit(1)` has no main loop to leave. If the main form then fails to build, the function returns 1. With SIGTERM, number 15, a script sees 1 where it should see 143, so it takes a requested stop for an ordinary start failure.

The late case concerns the teardown. After the loop has ended by the user's close, the function destroys the two child windows, calls `EndRun` and destroys the main form. `EndRun` ends the ride's threads, and it probably waits for them while events are processed. If SIGINT, number 2, is handled in that period, `exitCode` still holds the loop's value, for instance 0, although the log already says that the signal was received. The right answer is 130.

The cause in both cases is that the exit code is fixed before the run is over. I therefore want one place that decides it, as late as possible. `TTermination` already holds the signal number, so it is the natural owner of the rule: `ExitCode(ownCode)` gives 128 plus the number when a request was noted, and otherwise the code that the run reached by itself. `Requested()` names the comparison with 0 that is otherwise spelled out at each use.

I could patch the early return with another test of the signal number and repeat the test before the last return. That would leave two copies of the teardown, which already duplicate `EndRun`, the reset of the main form and the choice between `status` and the other code. The next change to the rule would have to find both again. A single ending that both paths go through removes the chance of disagreement.

So I put the three windows into a small class, `TProgramWindows`, local to this unit. Its constructor makes the main form and remembers whether the run is automatic, `Run` does the middle part, and `End` takes everything down and gives the exit code. `PendlorMain` then reads as its own summary: show the splash, set the title, make the windows, run them, end them. The splash choice moves into `ShowSplash` with its conditions as they are.

The order of events has to stay. The main form is made first, and `ProgramClosing` is examined before the metadata and statistics windows are created. The global pointers are filled before the main form is shown, and cleared before the windows they name are destroyed. The statistics window goes before the metadata window, and both go before `EndRun`. After a failed creation the child windows do not exist, so clearing the pointers and resetting two empty `unique_ptr` members does no harm.

The class also has a destructor that ends the child windows. With plain locals, an exception out of `CloseOnTerminationRequest` would destroy both windows while `FormMetadata` and `FormStatistics` still point at them. With the destructor, the pointers are cleared during unwinding too. The members are declared with the main form first, so it is destroyed last, which matters because it is also the Qt parent of the other two.

The splash needs attention on the same two paths. By the present comment it closes itself or the main window's first activation closes it. After a failed creation there is no such activation, and with an early request the main form is shown but the loop that would normally deliver the activation is not started. `CloseSplashWindows` exists for closing whatever splash is left, so I call it in the `ProgramClosing` branch and just before `CloseOnTerminationRequest`. If no splash exists, it should have nothing to do.

I considered going further and not creating the main form at all once a request has come during the splash. That would be quicker, but the main form owns part of the closing work: it sets `ProgramClosing`, on which the writing of the log file depends, and it writes settings back. An automatic run also needs it to tell its caller the result. The current behaviour of creating the form, showing it and closing it as the user would is safer, so I keep it.

Automatic runs keep their rule: `End` returns the status from `EndRun` whether or not a signal was noted, because the outside caller reads the run's result. The attended values that are right today also stay. A failed creation without a request gives 1, a normal close gives the loop's code, and a request during the loop gives 128 plus its number. In that last case `Run` returns the 1 set by `QCoreApplication::exit`, and `ExitCode` replaces it.

There is no race to guard between the test before `exec` and the loop itself. `TerminationRequested` is called on the GUI thread, so it runs from event processing and not between two statements of `Run`. Reading the number after the main form is destroyed is equally safe, since the static `TTermination` outlives the windows and `EndTerminationRequest`, which `main` calls at the very end, resets the boxes and leaves the number alone.

A test should pin the two cases that differ. With `CreationProbe` made to fail and `TerminationRequested(15, u"SIGTERM")` called beforehand, an attended run should give 143 instead of 1, and without the request it should still give 1. In both, `SplashWindowCount()` should be 0 afterwards, once any deferred deletion has been processed. Each request needs its own process, because the signal number stays set. The late case is harder to time, but a request posted so that the main form's end handles it should give 130 for SIGINT.

@@ -58,6 +58,11 @@
   int SignalNumber = 0;
   std::u16string SignalName;
   std::unique_ptr<TUnattendedBoxes> Boxes;
+
+  bool Requested() const { return SignalNumber != 0; }
+  // The exit code of an attended run that reached ownCode by itself: a request to end outranks it,
+  // however early or late it came.
+  int ExitCode(int ownCode) const { return Requested() ? 128 + SignalNumber : ownCode; }
 };
 
 TTermination& Termination() {
@@ -69,13 +74,13 @@
 
 void TerminationRequested(int signalNumber, const std::u16string& signalName) {
   TTermination& t = Termination();
-  if (t.SignalNumber != 0) return;
+  if (t.Requested()) return;
   t.SignalNumber = signalNumber;
   t.SignalName = signalName;
   AddLogLine(TimestampedText(u" " + signalName + u" received: the program closes"));
   if (!t.Boxes) t.Boxes = std::make_unique<TUnattendedBoxes>(&AddLogLine);
   // Every loop on the stack returns first; a modal dialog's ends as Cancel. Before the main loop
-  // runs this does nothing, and PendlorMain does not start it.
+  // runs this does nothing, and TProgramWindows::Run does not start it.
   QCoreApplication::exit(1);
 }
 
@@ -85,8 +90,11 @@
 
 void EndTerminationRequest() { Termination().Boxes.reset(); }
 
-int PendlorMain(TRunMode runMode) {
-  // The splash; it closes itself or the main window's first activation closes it.
+namespace {
+
+// The splash; it closes itself or the main window's first activation closes it. Where that
+// activation may not come, TProgramWindows::Run closes it.
+void ShowSplash() {
   if (TavoIni->ShowIntro) {
     std::u16string offlinePath;
     if (GetOfflineFilePath(offlinePath)) {
@@ -99,34 +107,72 @@
       (new TFormTavoSplashWin)->Show();
     }
   }
-  ApplicationTitle() = u"Pendlor";
-  // The main form, then the metadata and statistics windows over it.
-  auto formMain = std::make_unique<TFormMain>(runMode);
-  // An automatic run ends with the status of its result, written at the window's end.
-  const bool automatic = formMain->AutomaticMode();
+}
+
+// The program's windows: the main form, then the metadata and statistics windows over it.
+class TProgramWindows {
+public:
+  explicit TProgramWindows(TRunMode runMode)
+      : fMain(std::make_unique<TFormMain>(runMode)), fAutomatic(fMain->AutomaticMode()) {}
+  ~TProgramWindows() { EndChildWindows(); }
+  TProgramWindows(const TProgramWindows&) = delete;
+  TProgramWindows& operator=(const TProgramWindows&) = delete;
+
+  // Shows the windows and runs the event loop; gives the loop's code, 1 without a main form.
+  int Run();
+  // Takes the windows down, once, and gives the program's exit code. An automatic run ends with
+  // the status of its result, written at the main window's end.
+  int End(int ownCode);
+
+private:
+  void EndChildWindows();
+
+  std::unique_ptr<TFormMain> fMain;
+  std::unique_ptr<TFormMetadata> fMetadata;
+  std::unique_ptr<TFormStatistics> fStatistics;
+  bool fAutomatic;
+};
+
+int TProgramWindows::Run() {
   if (ProgramClosing) {
-    const int status = formMain->EndRun();
-    formMain.reset();
-    return automatic ? status : 1;
+    CloseSplashWindows();
+    return 1;
   }
-  auto formMetadata = std::make_unique<TFormMetadata>(*formMain, formMain.get());
-  auto formStatistics = std::make_unique<TFormStatistics>(*formMain, formMain.get());
-  FormMetadata = formMetadata.get();
-  FormStatistics = formStatistics.get();
-  formMain->show();
-  int exitCode = Termination().SignalNumber == 0 ? QApplication::exec() : 0;
+  fMetadata = std::make_unique<TFormMetadata>(*fMain, fMain.get());
+  fStatistics = std::make_unique<TFormStatistics>(*fMain, fMain.get());
+  FormMetadata = fMetadata.get();
+  FormStatistics = fStatistics.get();
+  fMain->show();
+  const int loopCode = Termination().Requested() ? 0 : QApplication::exec();
   // Out of every handler and wait: the close runs as the user's does.
-  if (Termination().SignalNumber != 0) {
-    formMain->CloseOnTerminationRequest(Termination().SignalName);
-    exitCode = 128 + Termination().SignalNumber;
+  if (Termination().Requested()) {
+    CloseSplashWindows();
+    fMain->CloseOnTerminationRequest(Termination().SignalName);
   }
+  return loopCode;
+}
+
+void TProgramWindows::EndChildWindows() {
   FormStatistics = nullptr;
   FormMetadata = nullptr;
-  formStatistics.reset();
-  formMetadata.reset();
-  const int status = formMain->EndRun();
-  formMain.reset();
-  return automatic ? status : exitCode;
+  fStatistics.reset();
+  fMetadata.reset();
+}
+
+int TProgramWindows::End(int ownCode) {
+  EndChildWindows();
+  const int status = fMain->EndRun();
+  fMain.reset();
+  return fAutomatic ? status : Termination().ExitCode(ownCode);
+}
+
+} // namespace
+
+int PendlorMain(TRunMode runMode) {
+  ShowSplash();
+  ApplicationTitle() = u"Pendlor";
+  TProgramWindows programWindows(runMode);
+  return programWindows.End(programWindows.Run());
 }
 
 } // namespace pendlor::windows
